Taking back a user function or constant is spelled out twice: once for a declaration that fails and once for a deletion. A failing declaration also depends on each step being marked by hand, and on a separate cleanup call after the exception handler. The preparing, committing and giving back of call mentions is likewise written out separately for a declaration and for a body change. One forgotten mark or return path would leave a stale symbol or mention behind. Make that cleanup automatic and define each sequence once. Callers must get the same results and status codes as today.

The present code is correct as far as I can tell, so this is a restructuring and not a bug fix. What bothers me is how much of that correctness rests on discipline. A declaration enters a pack, a symbol, statement names, a declaration record and the mentions of its body. If a later step fails, every earlier one has to be taken back, and the code relies on several separate places agreeing about which steps those are.

`DeclarationUndo` does not perform any step. It only gets told about them: `completeDeclaration` calls `registerFunctionName` and then `undo.symbolEntered(pack)`, calls `addStatementNames` and then `undo.namesCounted(pack)`, assigns `pack.serial` and then calls `undo.declarationRecorded()`. Each pair is two statements that have to stay together. If someone adds a step and forgets its mark, everything still compiles, and the omission shows only when a later step fails.

The undo itself is also manual. `declareUserFunction` keeps `pack` and `undo` outside the try block, so that code after the handler can call `undo.undo(*pack)`. Any new return between `createPack` and that line would skip the cleanup. The comment there has to explain the lifetimes, which is a hint that the language could be doing this work.

The order of removal is then repeated in `forgetFunction`: `forgetMentions`, `removeStatementNames`, the removal of the symbol, and `deletePack` last because the name and statements are still read. That is the same sequence as in `undo`, except that `undo` also calls `forgetLatestDeclaration`. Two copies of an order-sensitive sequence can drift apart, and both carry a comment about why the pack goes last.

Mentions have the same shape of problem. Both `completeDeclaration` and `setUserFunctionBody` call `prepareMentions` on the result of `scanMentions`, then `commitMentions`, then `noteCallsChanged`. `setUserFunctionBody` must also remember `discardMentions` when `mergePackTexts` refuses. The declaration path has no such call, which is right only because nothing between preparing and committing can fail there.

The observation that simplifies the undo is that the steps are strictly ordered. Nothing is counted before the symbol is in, and nothing is recorded before the names are counted. Two pointers and a boolean can express combinations that never occur, whereas a single `EntryStage` with the values `kLinked`, `kSymbol`, `kNames` and `kRecorded` expresses exactly the ones that do. `withdrawFunction` compares the stage with `>=` and takes back everything up to it, in the same order as `undo` does now.

Deletion then becomes a withdrawal at `kNames`. I do not use `kRecorded` for it, because `forgetLatestDeclaration` takes back the latest record, and a function being deleted may have been declared long before others. `forgetFunction` leaves the record alone today and must go on doing so. I keep it as a small wrapper, so that this reason stands in one place and its callers need not know about stages.

`DeclarationUndo` keeps its name, but it now performs the steps: `linkPack`, `enterSymbol`, `countNames` and `record`. Each of the last three advances `stage_` only after its work has succeeded, so a throw from `addStatementNames` or `recordDeclaration` leaves the stage at the last finished step. The destructor withdraws the pack unless `keep()` has been called. A simpler option would be to put the undo call into both the catch block and the refusal path, but that leaves the marks manual and adds yet another place to remember.

For mentions I add `MentionChange`. Its constructor scans and prepares, `commit()` commits and calls `noteCallsChanged`, and the destructor gives the room back if `commit()` was not reached. If preparing throws, the constructor does not finish and the destructor never runs, which fits the contract that `prepareMentions` then changes nothing. The flag matters: after a commit the prepared data belongs to the graph, and discarding it would be wrong.

Take `f(x,y)=x*y` when memory runs out in `prepareMentions`. Today `symbol_` and `names_` point to the pack and `recorded_` is true, the handler sets `kOutOfMemory`, and `undo` then takes back all three steps and deletes the pack. With the new code `stage_` is `kRecorded`, the destructor does the same work during unwinding, and the handler sets `kOutOfMemory` afterwards. The caller gets a null pointer and the same status either way.

Now suppose `f(x,y)=x*y` exists and `x()=1` is declared. The header documents that a name already used by a statement of an internal pack is refused with `kUserFunctionName`, and `registerFunctionName` does this. Today all three marks are still unset, so `undo` forgets the mentions, of which there are none yet, and deletes the pack. In the new code `stage_` is still `kLinked`, and `withdrawFunction` does precisely that. The status survives because the withdrawal writes only to its local `ignored`.

The position of the guard in `declareUserFunction` deserves care. It has to stand inside the try block, after the two parsing steps, so that it is destroyed before the handler finishes the call. Parsing failures return before it exists, and if `linkPack` returns null, `pack_` is null and the destructor does nothing. `keep()` comes only after `completeDeclaration` has returned true, and it clears `pack_`, so the returned pack stays linked.

In `setUserFunctionBody` the order stays as it is: prepare, merge, commit. Running out of memory while preparing therefore still leaves the old body in place, and a refused merge still leaves the old mentions. The guard is declared after `scratch`, so it is destroyed first, although it does not depend on `scratch` once constructed. The function can still throw `std::bad_alloc`, as its header says.

Tests should pin down the absence of traces more than the classes. After a refusal with `kUserFunctionName`, and after one with `kTooManyParameters` for a body such as `x*y;z=1`, the pack count, the symbol table and `generation()` should be as before, and a corrected declaration of the same name should succeed. Deleting an older function while a newer one exists should leave `generation()` unchanged. An allocation-failure test that steps through each allocation of a declaration would cover every stage, if the test setup allows one; that still has to be checked.

@@ -46,7 +46,64 @@
     return true;
 }
 
-// What a declaration enters besides its pack, taken back in reverse order when it fails.
+// How far the entry of a user function or constant has come.
+// ORDER: the order of entry; a stage includes the stages before it.
+enum class EntryStage {
+    kLinked,    // the internal pack is in the list
+    kSymbol,    // its name is a symbol
+    kNames,     // its statement names are counted
+    kRecorded,  // its declaration is the latest one on record
+};
+
+// Takes back what was entered for `pack` up to `stage`, then unlinks the pack.
+void withdrawFunction(FunctionPacks& functionPacks, Pack& pack, EntryStage stage) noexcept
+{
+    // The pack's name and statements are needed to find what belongs to it in the shared tables,
+    // so deletePack has to come last. A pack without mentions yet has none to forget.
+    forgetMentions(functionPacks, pack);
+    if (stage >= EntryStage::kRecorded) functionPacks.forgetLatestDeclaration();
+    if (stage >= EntryStage::kNames) functionPacks.removeStatementNames(pack);
+    ErrorCode ignored = ErrorCode::kOk;
+    if (stage >= EntryStage::kSymbol) (void)functionPacks.symbols.remove(pack.name, ignored);
+    deletePack(functionPacks, pack);
+}
+
+// The mentions of a new body of `pack`, with room for them in the call graph. commit() puts them
+// in place of the pack's own; without it the destructor gives the room back.
+class MentionChange {
+public:
+    // Throws only std::bad_alloc, and then the graph is as it was.
+    MentionChange(FunctionPacks& functionPacks, Pack& pack, std::string_view body)
+        : functionPacks_(functionPacks),
+          pack_(pack),
+          prepared_(prepareMentions(functionPacks, scanMentions(body, pack)))
+    {
+    }
+    MentionChange(const MentionChange&) = delete;
+    MentionChange& operator=(const MentionChange&) = delete;
+
+    ~MentionChange()
+    {
+        if (!committed_) discardMentions(functionPacks_, prepared_);
+    }
+
+    // Called once, when the pack already holds the new body.
+    void commit() noexcept
+    {
+        commitMentions(functionPacks_, pack_, prepared_);
+        committed_ = true;
+        noteCallsChanged(functionPacks_, pack_);
+    }
+
+private:
+    FunctionPacks& functionPacks_;
+    Pack& pack_;
+    PreparedMentions prepared_;
+    bool committed_ = false;
+};
+
+// The steps that enter a new declaration. Each step notes its own success, and unless keep() is
+// reached the destructor takes back exactly the steps that were finished.
 class DeclarationUndo {
 public:
     explicit DeclarationUndo(FunctionPacks& functionPacks) noexcept : functionPacks_(functionPacks)
@@ -55,32 +112,47 @@
     DeclarationUndo(const DeclarationUndo&) = delete;
     DeclarationUndo& operator=(const DeclarationUndo&) = delete;
 
-    // Each of these is called right after its step has succeeded. A failure or exception between
-    // two steps therefore takes back exactly the steps that were finished.
-    void symbolEntered(const Pack& pack) noexcept { symbol_ = &pack; }
-    void namesCounted(const Pack& pack) noexcept { names_ = &pack; }
-    void declarationRecorded() noexcept { recorded_ = true; }
-
-    // Takes back what was entered, then unlinks the pack.
-    void undo(Pack& pack) noexcept
-    {
-        // The order matters: symbol_ and names_ point to the pack being undone, and its name and
-        // statements are still read here, so deletePack has to come last.
-        forgetMentions(functionPacks_, pack);
-        if (recorded_) functionPacks_.forgetLatestDeclaration();
-        if (names_ != nullptr) functionPacks_.removeStatementNames(*names_);
-        ErrorCode ignored = ErrorCode::kOk;
-        if (symbol_ != nullptr) (void)functionPacks_.symbols.remove(symbol_->name, ignored);
-        deletePack(functionPacks_, pack);
-    }
+    // Runs on a refusal and on an exception alike.
+    ~DeclarationUndo()
+    {
+        if (pack_ != nullptr) withdrawFunction(functionPacks_, *pack_, stage_);
+    }
+
+    // Links the internal pack, or gives nullptr with the status. The later steps need the pack and
+    // are called in the order in which they stand here.
+    Pack* linkPack(std::string_view name, PackKind kind, ErrorCode& status) noexcept
+    {
+        pack_ = createPack(functionPacks_, functionPacks_, 0, name, kind, status);
+        return pack_;
+    }
+
+    bool enterSymbol(TokenKind kind, ErrorCode& status)
+    {
+        if (!registerFunctionName(functionPacks_, pack_->name, kind, status)) return false;
+        stage_ = EntryStage::kSymbol;
+        return true;
+    }
+
+    void countNames()
+    {
+        functionPacks_.addStatementNames(*pack_);
+        stage_ = EntryStage::kNames;
+    }
+
+    void record()
+    {
+        pack_->serial = functionPacks_.recordDeclaration(pack_->name);
+        stage_ = EntryStage::kRecorded;
+    }
+
+    // The declaration stands: nothing is taken back any more.
+    void keep() noexcept { pack_ = nullptr; }
 
 private:
     FunctionPacks& functionPacks_;
-    // Null means that the step was not reached. If parsing the statements fails, undo skips the
-    // symbol, the names and the record.
-    const Pack* symbol_ = nullptr;
-    const Pack* names_ = nullptr;
-    bool recorded_ = false;
+    // Null before the pack is linked and after keep(): there is nothing to take back then.
+    Pack* pack_ = nullptr;
+    EntryStage stage_ = EntryStage::kLinked;
 };
 
 // Fills the internal pack of a new declaration: its statements, its symbol, its statement names
@@ -95,19 +167,15 @@
         status = ErrorCode::kTooManyParameters;
         return false;
     }
-    if (!registerFunctionName(functionPacks, pack.name, built.kind, status)) return false;
-    undo.symbolEntered(pack);
-    functionPacks.addStatementNames(pack);
-    undo.namesCounted(pack);
+    if (!undo.enterSymbol(built.kind, status)) return false;
+    undo.countNames();
     // The serial comes from the declaration record, so the record is made only after the name has
     // been accepted as a symbol.
-    pack.serial = functionPacks.recordDeclaration(pack.name);
-    undo.declarationRecorded();
-    // Scanning and preparing come before the commit. A std::bad_alloc thrown here passes to
-    // declareUserFunction, which catches it and undoes the three steps marked above.
-    PreparedMentions mentions = prepareMentions(functionPacks, scanMentions(bodyOf(pack), pack));
-    commitMentions(functionPacks, pack, mentions);
-    noteCallsChanged(functionPacks, pack);
+    undo.record();
+    // A std::bad_alloc thrown here passes to declareUserFunction, where the destructor of undo
+    // takes back the three steps above.
+    MentionChange mentions(functionPacks, pack, bodyOf(pack));
+    mentions.commit();
     return true;
 }
 
@@ -115,13 +183,8 @@
 // variable of the same name is not the function's and stays.
 void forgetFunction(FunctionPacks& functionPacks, Pack& pack) noexcept
 {
-    // The pack's name and statements are needed to find what belongs to it in the shared tables,
-    // so the pack itself is deleted last.
-    forgetMentions(functionPacks, pack);
-    functionPacks.removeStatementNames(pack);
-    ErrorCode ignored = ErrorCode::kOk;
-    (void)functionPacks.symbols.remove(pack.name, ignored);
-    deletePack(functionPacks, pack);
+    // The record of its declaration stays: it need not be the latest one.
+    withdrawFunction(functionPacks, pack, EntryStage::kNames);
 }
 
 ErrorCode finiteStatus(double value) noexcept
@@ -290,23 +353,22 @@
 Pack* declareUserFunction(FunctionPacks& functionPacks, std::string_view declaration,
                           PackKind kind, ErrorCode& status) noexcept
 {
-    // pack and undo live outside the try block because the cleanup after the catch needs them.
-    // pack stays null until createPack has returned, so earlier failures have nothing to undo.
-    Pack* pack = nullptr;
-    DeclarationUndo undo(functionPacks);
     try {
         FunctionHead head;
         FunctionText built;
         if (!parseFunctionHead(declaration, head, status)) return nullptr;
         if (!buildFunctionText(head.parameters, head.body, built, status)) return nullptr;
-        pack = createPack(functionPacks, functionPacks, 0, head.name, kind, status);
+        // A refused declaration leaves no trace: every way out of this block before keep() takes
+        // back what was entered.
+        DeclarationUndo undo(functionPacks);
+        Pack* pack = undo.linkPack(head.name, kind, status);
         if (pack == nullptr) return nullptr;
-        if (completeDeclaration(functionPacks, *pack, built, undo, status)) return pack;
+        if (!completeDeclaration(functionPacks, *pack, built, undo, status)) return nullptr;
+        undo.keep();
+        return pack;
     } catch (const std::bad_alloc&) {
         status = ErrorCode::kOutOfMemory;
     }
-    // A refused declaration leaves no trace.
-    if (pack != nullptr) undo.undo(*pack);
     return nullptr;
 }
 
@@ -333,16 +395,10 @@
     // The mentions are scanned against the real pack, which holds the parameters, since the
     // scratch pack has just the body. Preparing them before the merge means that running out of
     // memory here leaves the old body in place.
-    PreparedMentions mentions =
-        prepareMentions(functionPacks, scanMentions(scratch.expressions.front().text, *pack));
-    if (!mergePackTexts(scratch, *pack, functionPacks, status)) {
-        // The prepared mentions were never committed, so they are given back and the pack keeps
-        // those of its old body.
-        discardMentions(functionPacks, mentions);
-        return false;
-    }
-    commitMentions(functionPacks, *pack, mentions);
-    noteCallsChanged(functionPacks, *pack);
+    MentionChange mentions(functionPacks, *pack, scratch.expressions.front().text);
+    // A refused merge returns before the commit, so the pack keeps the mentions of its old body.
+    if (!mergePackTexts(scratch, *pack, functionPacks, status)) return false;
+    mentions.commit();
     return true;
 }
 
